Reading and writing sectors each spell out the same retry rule: up to three attempts, a one-second pause between them, and an early stop when repeating cannot help. The two copies are shaped differently, so they are hard to compare, and a change to the rule in one can easily miss the other. The wording of the question to the user is duplicated as well. State the series of attempts and the question once, for reads and writes alike. Attempts, pauses, the retry count, the messages and the answers given to callers must stay as they are.

ReadWithRetry and WriteWithRetry both contain a nested loop. The inner loop runs up to kAttemptsPerSeries attempts, sleeps kRetryPause before every attempt except the first, sends the command through SendWhenReady, and stops early when WorthRetryingUnasked says no. The outer loop asks the user whether to start another series. The inner loop is the same rule in both functions, but the read tests for failed.good() and returns, while the write tests for !failed.good(), then breaks or continues, and puts its success handling at the bottom of the loop. I have to read both closely to see that they agree.

The rule belongs in one place, because the two directions are meant to behave alike here. If the pause or the stop condition changes in one loop, nothing makes the other follow. The question has the same weakness on a smaller scale: both callers pass RetryQuestion a complete format string, and the two strings differ only in the words "reading" and "writing".

I move the series into a function template, RunSeries, in the unnamed namespace. It takes the Sleeper, a callable that sends once, and a callable that decides whether a failure is worth repeating. It returns the last CommandOutcome, good or not. SendWhenReady and WorthRetryingUnasked are private members of DriveHandle, so a free function cannot call them, but lambdas created inside the member functions can. This also leaves the class declaration alone, whereas a new private member function would need one.

I do not pull the outer loop into the shared code. A write waits for buffer room at the start of each series, and after a success it may set bufferReportIgnored_ and show kBufferReportIgnored. A read has neither step. A helper covering both would need hooks that are empty for reads, and that is harder to follow than two short loops. With the series gone, each outer loop says what is particular to its direction: the write prepares, runs a series and handles the buffer report, and the read runs a series and asks.

The retry counter needs care. Today readRetries_ goes up when attempt > 0 or when firstAttempt is false, which means on every send except the very first of the whole call. A counter inside RunSeries would not know about earlier series, and writes do not count at all. So the read keeps a local flag, sentBefore, outside its outer loop, and the sending lambda increments readRetries_ when the flag is already set. The lambda captures the flag by reference, so it survives from one series to the next.

Take a read of sector 1000 whose first three attempts fail without sense data, after which the user answers Yes and the fourth attempt succeeds. Under the present lines there are two pauses, the question is "Error reading sector 1000.\nTry again?", and readRetries_ rises by 3: twice for attempts 1 and 2 of the first series, and once because firstAttempt is false in the second. Under the new lines RunSeries pauses twice as well, sentBefore is true for sends two, three and four, and the counter again rises by 3. The question is built from "Error %s sector %ld.\nTry again?" with "reading", so it is the same text.

Now take a write to sector 1000 that the drive refuses with 5/21/02. WorthRetryingUnasked should reject a repeat for an illegal request, so the present loop breaks after one attempt, without a pause, and asks "Error writing sector 1000.\nTry again?". On No it returns failed. With RunSeries the series ends after that same single attempt, and the function returns outcome, which holds the same sense. That matters because a test already compares the outcome text of such a write with "5/21/02 invalid address for write".

One detail looks like an obvious saving, but I leave it alone. The present loops call WorthRetryingUnasked after the third failure too, although no attempt follows within the series. For a write error that check probably queries the disc information, so skipping it would change the sequence of commands the drive receives. This is a restructuring, so RunSeries asks after every failure, the last one included, and its comment says so.

The order inside an attempt also stays. The pause comes first, then for reads the count, then the memset that clears the buffer, then the send. RetryQuestion keeps its 64-byte buffer: even with sector -2147483648, the finished question is well under that size. Its format string is now a literal at the snprintf call, so the compiler can check the arguments against it.

The existing behaviour is what tests should pin down: two pauses for a series that fails throughout, no pause after a refused command, the retry count across a Yes, and both question texts. For writes I also want a case where the buffer wait runs out and a later attempt of the series succeeds. There kBufferReportIgnored must appear once and the call must succeed, because the handling now depends on the series result instead of sitting inside the attempt loop.

@@ -34,9 +34,10 @@
 constexpr std::chrono::milliseconds kNotReadyPause{1000};
 constexpr int kMaxNotReadyWaits = 120;
 
-std::string RetryQuestion(const char* format, std::int32_t lba) {
+// `action` is what failed: "reading" or "writing".
+std::string RetryQuestion(const char* action, std::int32_t lba) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<long>(lba));
+  std::snprintf(text, sizeof text, "Error %s sector %ld.\nTry again?", action, static_cast<long>(lba));
   return text;
 }
 
@@ -52,6 +53,21 @@
 // Bytes moved by one transfer of a count the command carries.
 std::uint32_t TransferBytes(int blockCount, int blockSize) {
   return static_cast<std::uint32_t>(blockCount) * static_cast<std::uint32_t>(blockSize);
+}
+
+// One series of attempts, a pause between them: ends with the first good
+// outcome, or the first failure not worth repeating, or the last attempt.
+// `worthRetrying` is asked after every failure, that of the last attempt
+// included. Gives the outcome the series ended with.
+template <typename SendOnce, typename WorthRetrying>
+CommandOutcome RunSeries(Sleeper& sleeper, const SendOnce& sendOnce, const WorthRetrying& worthRetrying) {
+  CommandOutcome outcome;
+  for (int attempt = 0; attempt < kAttemptsPerSeries; ++attempt) {
+    if (attempt > 0) sleeper.SleepFor(kRetryPause);
+    outcome = sendOnce();
+    if (outcome.good() || !worthRetrying(outcome)) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -72,17 +88,19 @@
 DriveStatus DriveHandle::ReadWithRetry(const mmc::Command& command, std::int32_t lba, std::uint8_t* buffer,
                                        std::uint32_t length) {
   if (buffer == nullptr && length > 0) return CommandOutcome(TransportResult::TransportFailure);
-  for (bool firstAttempt = true;; firstAttempt = false) {
-    CommandOutcome failed;
-    for (int attempt = 0; attempt < kAttemptsPerSeries; ++attempt) {
-      if (attempt > 0) sleeper_->SleepFor(kRetryPause);
-      if (attempt > 0 || !firstAttempt) ++readRetries_;
-      if (length > 0) std::memset(buffer, 0, length);
-      failed = SendWhenReady(command, buffer, length);
-      if (failed.good()) return Done{};
-      if (!WorthRetryingUnasked(failed, false)) break;
-    }
-    if (!prompt_->AskYesNo(RetryQuestion("Error reading sector %ld.\nTry again?", lba))) return failed;
+  bool sentBefore = false;  // in this or an earlier series
+  const auto sendOnce = [&] {
+    if (sentBefore) ++readRetries_;
+    sentBefore = true;
+    if (length > 0) std::memset(buffer, 0, length);
+    return SendWhenReady(command, buffer, length);
+  };
+  const auto worthRetrying = [&](const CommandOutcome& failed) { return WorthRetryingUnasked(failed, false); };
+
+  for (;;) {
+    const CommandOutcome outcome = RunSeries(*sleeper_, sendOnce, worthRetrying);
+    if (outcome.good()) return Done{};
+    if (!prompt_->AskYesNo(RetryQuestion("reading", lba))) return outcome;
   }
 }
 
@@ -107,21 +125,17 @@
 
   for (;;) {
     const bool waitRanOut = !bufferReportIgnored_ && !WaitForBufferRoom(length);
-    CommandOutcome failed;
-    for (int attempt = 0; attempt < kAttemptsPerSeries; ++attempt) {
-      if (attempt > 0) sleeper_->SleepFor(kRetryPause);
-      failed = SendWhenReady(command, data, length);
-      if (!failed.good()) {
-        if (!WorthRetryingUnasked(failed, true)) break;
-        continue;
-      }
+    const CommandOutcome outcome = RunSeries(
+        *sleeper_, [&] { return SendWhenReady(command, data, length); },
+        [&](const CommandOutcome& failed) { return WorthRetryingUnasked(failed, true); });
+    if (outcome.good()) {
       if (waitRanOut) {
         bufferReportIgnored_ = true;
         prompt_->ShowMessage(kBufferReportIgnored, MessageIcon::Plain);
       }
       return Done{};
     }
-    if (!prompt_->AskYesNo(RetryQuestion("Error writing sector %ld.\nTry again?", lba))) return failed;
+    if (!prompt_->AskYesNo(RetryQuestion("writing", lba))) return outcome;
   }
 }
 
